The schema helpers depend on callers choosing convenient names. A table or column name with a space or hyphen, or a leading digit, goes into the SQL bare, so the statement is malformed unless the caller adds brackets. ChangeFieldSize also borrows the column name "temp". In a table that already has a "temp" column, it overwrites and loses that column's values while resizing another.

Creating tables, adding columns and resizing columns should accept such names unbracketed, and resizing should leave an existing "temp" column alone. SQL for names already in brackets, and for plain words, must stay as it is.

The builders concatenate whatever name they receive. ColumnDefinitionSql starts with column + " " + typeWord, AddTableColumnSql puts table straight after "ALTER TABLE ", and both CREATE TABLE statements do the same. The comment at the top says so openly: names go into the SQL as given, and callers bracket those that need it.

That rule is easy to miss, because nothing happens until a name with a space turns up. ColumnDefinitionSql("Item No", "TEXT", 50) gives Item No TEXT (50) today. There the name is two words, and the parser has no means of knowing that they belong together. Depending on how the engine reads it, this is either a syntax error or a column called Item with an odd type. The second outcome is worse, because it may not be reported at all.

ChangeFieldSize has the same weakness in the statements it builds itself. The UPDATE uses table and column bare, and so does the ALTER TABLE with DROP Column. Yet the rename at the end passes both names through Unbracketed, so that step already copes with either spelling. Only the SQL steps insist on brackets.

The second problem in ChangeFieldSize is also about names. It always adds a column called [temp], copies the old values into it, drops the old column and renames temp. If the table already has a temp column, the add fails, but its result only goes into LastDbResult. The next statement does not look at it, and UPDATE then succeeds against the table's own temp column.

Take a table with the columns Code and temp, and a call to resize Code to 255. Today the add fails as a duplicate, SET temp = Code overwrites every value in temp, Code is dropped, and temp is renamed to Code. No step after the add has a reason to fail, so rc stays 0. The table ends up with one column fewer, and the surviving one still has whatever type and size temp had.

Resizing a column that is itself called temp goes wrong differently. The add fails again, the UPDATE sets temp to itself, the DROP removes it, and the rename then looks for a column that is gone. That case at least ends with a non-zero rc, but a legitimate request is refused for no reason the caller could guess.

For the brackets, I want one function that turns a name into its SQL spelling, used wherever a name enters a statement. SqlName trims the name to inspect it and adds brackets only if the name starts with a digit or contains a character other than a letter, digit or underscore. "Item No" becomes [Item No], and the example above yields [Item No] TEXT (50).

The simpler alternative is to strip and re-add brackets around every name. That would change the text for plain words: AddTableColumnSql("tblBills", "[Reference]", "TEXT", 50) would begin with ALTER TABLE [tblBills] instead of ALTER TABLE tblBills. The tests compare these strings exactly, so plain names have to pass through untouched. SqlName returns the argument itself in that case, including any surrounding blanks, so the SQL is identical to today's.

Names that arrive already spelled for SQL need the same care. One caller creates its table with "[" + strTableName + "]", and a second pair of brackets would break it. I therefore return the name unchanged if it contains a bracket, a double quote, a backtick or a dot. The dot is on that list because bracketing a qualified name as a whole would turn two names into one.

This does not cover a bare reserved word. It looks like any plain word, and recognising it would need a keyword list that matches the engine's dialect, which these helpers have no good way to keep correct. The column lists already write [Name] and [Value] with brackets, so that convention stays, and the comment at the top should state it as the remaining duty of the caller.

For the temporary column, I look up the table's columns through the catalog that ChangeFieldSize already has, and choose the first free name: temp, then temp2, temp3 and so on. The comparison ignores case, since SQLite treats Temp and temp as the same column. Simply stopping when the add fails would protect the data, but it would still refuse to resize a column in such a table. A more obscure fixed name would only make the clash rarer.

With the Code and temp example, the new steps add [temp2], run SET temp2 = Code, drop Code and rename temp2 to Code. The existing temp column keeps its values, and LastDbResult holds 0 where it holds the duplicate-column error today. In a table without a temp column the chosen name is still temp, so with plain or bracketed names the statements are the same as now.

The catalog takes bare names, so the lookup uses Unbracketed(table), as the rename does. If the table does not exist, Columns returns an empty list, the name falls back to temp, and the add fails as before. I leave the handling of LastDbResult alone, since callers read it as the result of the add. A failed add should now be followed by a failed UPDATE, because the chosen column is not in the table.

Tests should pin the exact strings first: "Item No", "Item-No" and "2ndRate" gain brackets, while "tblBills" and "[Item No]" come back unchanged, in both AddTableColumnSql and CreateTableSql. For ChangeFieldSize, one case should resize an unbracketed column with a space in its name and read its values back. Another should resize Code next to a filled temp column and check that both columns keep their values, and a third should resize temp itself. The existing case with the missing column [Nothing] should still report its failure, because its SQL does not change.

@@ -2,8 +2,10 @@
  * Opens databases and recordsets, and builds and runs the SQL that creates tables and adds or
  * resizes columns. Failures come back as numbers. The open helpers also leave the words in the
  * shared LastErrorText, while some schema steps store their number in LastDbResult. Column text
- * comes from one builder, so new tables and added columns are spelled alike. Names and type words
- * go into the SQL as given, so callers bracket names that need it.
+ * comes from one builder, so new tables and added columns are spelled alike. A table or column name
+ * that SQL would not read as one name (it holds a space or a hyphen, or starts with a digit) is put
+ * in brackets here. Plain words, type words and names that come with brackets, quotes or a dot go
+ * into the SQL as given, so callers still bracket a name that is a reserved word.
  */
 #include "db/Lib1.h"
 
@@ -19,6 +21,40 @@
     // "[Item No]" gives "Item No"; a name without both brackets is only trimmed.
     const QString t = name.trimmed();
     return t.startsWith('[') && t.endsWith(']') ? t.mid(1, t.size() - 2) : t;
+}
+
+// Whether the caller has spelled the name for SQL already: it is bracketed, quoted or qualified.
+bool IsSpelledForSql(const QString& name) {
+    for (const QChar c : name)
+        if (c == '[' || c == ']' || c == '"' || c == '`' || c == '.') return true;
+    return false;
+}
+
+// Whether SQL reads the bare name as one name only inside brackets: it starts with a digit, or holds
+// a character that is no letter, digit or underscore.
+bool NeedsBrackets(const QString& bareName) {
+    if (bareName.isEmpty()) return false;
+    if (bareName.at(0).isDigit()) return true;
+    for (const QChar c : bareName)
+        if (!c.isLetterOrNumber() && c != '_') return true;
+    return false;
+}
+
+QString SqlName(const QString& name) {
+    // "Item No" gives "[Item No]"; "tblBills" and "[Item No]" come back exactly as they were given.
+    const QString t = name.trimmed();
+    if (IsSpelledForSql(t) || !NeedsBrackets(t)) return name;
+    return "[" + t + "]";
+}
+
+// A name for a column that is added for a short while: "temp", or the first of "temp2", "temp3", …
+// that none of the table's columns has. Letter case does not tell two columns apart.
+QString ScratchColumnName(const QVector<jet::ColumnInfo>& columns) {
+    QStringList taken;
+    for (const jet::ColumnInfo& c : columns) taken << c.name;
+    QString name = "temp";
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) name = "temp" + QString::number(n);
+    return name;
 }
 
 void ShowChangeFieldSizeError(int number, const QString& description) {
@@ -55,7 +91,7 @@
 }
 
 QString ColumnDefinitionSql(const QString& column, const QString& typeWord, short size) {
-    QString sql = column + " " + typeWord;
+    QString sql = SqlName(column) + " " + typeWord;
     // A size of 0 means none is written: "[Name]", "TEXT", 50 gives "[Name] TEXT (50)", with 0
     // just "[Name] TEXT".
     if (size != 0) sql += " (" + QString::number(size) + ")";
@@ -63,7 +99,7 @@
 }
 
 QString AddTableColumnSql(const QString& table, const QString& column, const QString& typeWord, short size) {
-    return "ALTER TABLE " + table + " ADD COLUMN " + ColumnDefinitionSql(column, typeWord, size);
+    return "ALTER TABLE " + SqlName(table) + " ADD COLUMN " + ColumnDefinitionSql(column, typeWord, size);
 }
 
 int AddTableColumn(const jet::ConnectionPtr& con, const QString& table, const QString& column,
@@ -74,14 +110,14 @@
 
 int CreateEmptyTable(const jet::ConnectionPtr& con, const QString& table) {
     if (!con) return jet::kErrObjectClosed;
-    return con->Execute("CREATE TABLE " + table);
+    return con->Execute("CREATE TABLE " + SqlName(table));
 }
 
 QString CreateTableSql(const QString& table, const QList<TableColumn>& columns) {
     QStringList definitions;
     for (const TableColumn& c : columns)
         definitions << ColumnDefinitionSql(QString::fromLatin1(c.name), QString::fromLatin1(c.type), c.size);
-    return "CREATE TABLE " + table + " (" + definitions.join(", ") + ")";
+    return "CREATE TABLE " + SqlName(table) + " (" + definitions.join(", ") + ")";
 }
 
 int CreateTableWithColumns(const jet::ConnectionPtr& con, const QString& table,
@@ -100,9 +136,9 @@
     return jet::CreateDatabase(path);
 }
 
-// Resizes by replacement: a text column "temp" of the new size is added, filled from the old
-// column, and renamed to the old name once that is dropped. The result is a TEXT column whatever
-// the old type was.
+// Resizes by replacement: a text column of the new size is added under a name the table does not use
+// yet, filled from the old column, and renamed to the old name once that is dropped. The result is a
+// TEXT column whatever the old type was.
 void ChangeFieldSize(const jet::ConnectionPtr& con, const QString& table, const QString& column, short size) {
     if (!con || !con->IsOpen()) {
         ShowChangeFieldSizeError(jet::kErrObjectClosed,
@@ -116,16 +152,20 @@
         ShowChangeFieldSizeError(con->LastError().number, con->LastError().description);
         return;
     }
-    LastDbResult = AddTableColumn(con, table, "[temp]", "TEXT", size);
-    int rc = con->Execute("UPDATE " + table + " SET temp = " + column);
-    if (rc == 0) rc = con->Execute("ALTER TABLE " + table + " DROP Column " + column);
+    const QString sqlTable = SqlName(table);
+    const QString sqlColumn = SqlName(column);
+    // The table may have a "temp" of its own, whose values the UPDATE below would overwrite.
+    const QString scratch = ScratchColumnName(catalog.Columns(Unbracketed(table)));
+    LastDbResult = AddTableColumn(con, table, "[" + scratch + "]", "TEXT", size);
+    int rc = con->Execute("UPDATE " + sqlTable + " SET " + scratch + " = " + sqlColumn);
+    if (rc == 0) rc = con->Execute("ALTER TABLE " + sqlTable + " DROP Column " + sqlColumn);
     // Copied before the rollback uses the same connection; it belongs to whichever statement ran
     // last.
     jet::Error err = con->LastError();
     if (rc == 0) {
         // The catalog is given bare names, unlike the SQL above, and reports its failure itself,
         // not through the connection.
-        rc = catalog.RenameColumn(Unbracketed(table), "temp", Unbracketed(column));
+        rc = catalog.RenameColumn(Unbracketed(table), scratch, Unbracketed(column));
         err = catalog.LastError();
     }
     if (rc != 0) {
